The in-memory platform lets a test have another program cut user.bbs to half, or rename a copy over it, just before a chosen call. Today this happens only before stores and size queries. At an open or a flush, the same fault makes the call fail instead and leaves the file alone, so a test covers a case it never meant. We want the cut or replacement to happen before whichever counted call it is given to, and that call to carry on. A keep mark should fire only at a store, and nothing should disturb files after a power cut.

The fault model has two families of action. `kFail` and `kShort` say how the call itself goes wrong, while `kCut`, `kReplace` and `kKeepMark` say what another program does to the board just before the call. The platform's own description offers the second family for the n-th call of any operation, but the present code does not keep that promise.

The cause is the division of work between `meet` and its callers. `meet` counts the call, finds the matching fault, raises `fired_` and returns the fault whatever its action is. Each caller must then recognise a disturbance and pass it to `disturb`. `storeWords` and `currentSize` do so. `flushToDisk` treats any non-null fault as a failure, and `openLockedFile` refuses on any fault at `kOpenRead`, and on any at `kOpenWrite` whose error is not `EACCES`.

This is worse than a missing feature, because it misleads quietly. A test that injects a cut at a flush sees `fired()` rise to 1 and sees the program handle an error, so it looks as if the case has been exercised. In fact the file was never cut, and the program met a failed flush.

Take a board of 10 bytes and a `kCut` at the first `kFlush`. Under the present lines `flushToDisk` returns false, `bytes` still holds 10 bytes and `durable` is untouched. Under the new lines the board shrinks to 5 bytes inside `meet`, which returns null. Provided the power holds, `powered` then records the flush, those 5 bytes become `durable`, and the call returns true.

One way to fix this is to add a `disturb` call to every operation that lacks one. I decide against it, because it repeats the same condition in many places and the next operation can forget it just as easily. Carrying out the cut and the replacement in `meet` puts them at the one point where the call's fault is known, before the caller has acted on it. Callers that read null as "no fault" then behave correctly without knowing about disturbances at all.

`kKeepMark` cannot move into `meet` in the same way, since it needs the file and the offset of the word about to be stored, and `meet` receives only the operation. Widening its signature would mean changing the class declaration for the sake of a single caller. So `meet` still returns a `kKeepMark` fault at a store, and `storeWords` applies it with `target` and `change.offset` as it does now. The timing is unchanged as well: the mark is set after the change is prepared and before the word is compared.

At any other operation a keep mark has no word to land in. Today `currentSize` passes offset 0 to `disturb` and so marks the first byte of the file, while a flush simply fails. I make such a fault not fit the call at all, so `fired_` does not rise for it. A test that checks `fired()` then notices that its fault was misplaced, which is more useful than an arbitrary side effect.

The opens need one real reordering. `openLockedFile` looks the name up at the top, before any fault is met. If a replacement happened at `kOpenWrite` with that order, `found` would still be the old object, although the rename came before the open. I therefore look the name up after the open faults and just before the absent check. Call numbers are not affected, because the faults are still met before an absent file is refused.

The lock is deliberately on the other side of that lookup. Say the board has inode 2 and its replacement gets inode 3. With `kReplace` at `kOpenWrite`, the present lines refuse with `kCannotOpen` and the fault's error, which is 0 unless the test sets one; the new lines open inode 3. With `kReplace` at `kLock`, the new lines open inode 2 while the name already leads to inode 3. That is the race in which a file is renamed over between open and lock, and `pathNamesFile` is there to detect it.

A cut at `kLock` also becomes meaningful. At present any lock fault whose error is neither `EAGAIN` nor `EACCES` is read as a file system without locks, so a cut there yields an unlocked handle on an uncut file. With `meet` returning null, `file.locked` becomes true, and `file.size` is taken afterwards, so a board of 10 bytes is reported as 5.

Power cuts need a rule too. `storeWords` and `flushToDisk` reach `meet` before they ask `powered`, so a disturbance could still change a file after the power has gone and its bytes have been rolled back. `disturb` now returns at once when `poweredOff_` is set, because the other program has lost its power as well. The fault still counts as fired, and the call still fails through `powered`. For a keep mark this means that a matching word ends in `kFailed` rather than `kChanged`.

I rewrite `disturb` as a switch over `Action`, so that the compiler can warn when a new action is added and not handled. The effects themselves stay the same: the cut resizes to half, the replacement is a new object with the same bytes, and the mark sets `0x02` at the offset. A disturbance does not enter `history_` and does not count towards the cut, because both follow this program's own writes. Adding entries there would shift the positions that power-cut tests probably rely on.

Object lifetimes hold up under the move. A replacement only makes the name lead to a new `MemoryFile`, while an open handle holds its own shared pointer, so `target` in `storeWords` stays valid. A cut resizes `bytes`, but `storeWords` computes `at` only after `meet` and after the bounds check. The precedence between two faults that fit the same call is unchanged too, since `std::find_if` returns the one injected first.

Tests should pin down a cut at a flush with both `bytes` and `durable` checked, a replacement at `kOpenWrite` against one at `kLock` with the inodes compared, and a cut at `kLock` with the reported size. They should also check that a keep mark at `kSize` leaves `fired()` at 0 and the bytes intact, and that a cut given to a flush after `cutPower` leaves the file alone. Existing cases with cuts or replacements at stores and size queries should give the same results as before. What I still have to check is whether any test gives a disturbance to another operation and counts on the failure it causes today.

@@ -64,17 +64,27 @@
 // exist already, as output_ is used without a null test.
 void MemoryPlatform::outputTo(const std::string& name) { output_ = named(name); }
 
+// Another program's cut or replacement of the board takes place right here, before the call has
+// done its work, and the call then goes on as one without a fault. Callers get back only what they
+// have to act on themselves: kFail, kShort and, at a store, kKeepMark.
 const Fault* MemoryPlatform::meet(Op op) {
   // The count rises with or without a fault, so a Fault for kRead with n = 3 hits the third readAt
-  // that gets this far. If two faults fit, the one injected first wins.
+  // that gets this far.
   const unsigned long n = ++calls_[static_cast<std::size_t>(op)];
-  for (const Fault& f : faults_) {
-    if (f.op == op && f.n == n) {
-      ++fired_;
-      return &f;
-    }
-  }
-  return nullptr;
+  const auto fits = [&](const Fault& f) {
+    // Only a store has a word to mark. A kKeepMark given to another call never fires, so a test
+    // that asks fired() learns of the mistake.
+    return f.op == op && f.n == n && (f.action != Action::kKeepMark || op == Op::kStore);
+  };
+  // If two faults fit, the one injected first wins.
+  const auto it = std::find_if(faults_.begin(), faults_.end(), fits);
+  if (it == faults_.end()) return nullptr;
+  ++fired_;
+  if (it->action == Action::kCut || it->action == Action::kReplace) {
+    disturb(it->action, nullptr, 0);
+    return nullptr;
+  }
+  return &*it;
 }
 
 void MemoryPlatform::cutPower() {
@@ -95,22 +105,34 @@
   return true;
 }
 
+// What another program does, ignoring the lock. It leaves history_ and the count towards the cut
+// alone, as both follow this program's own writes. Only kKeepMark needs file and offset.
 void MemoryPlatform::disturb(Action action, MemoryFile* file, std::uint64_t offset) {
+  // The other program has lost its power as well, so the files stay as the cut left them.
+  if (poweredOff_) return;
   const auto board = named(kUserFileName);
-  if (action == Action::kCut && board) {
-    board->bytes.resize(board->bytes.size() / 2);
-  } else if (action == Action::kReplace && board) {
-    // Same bytes under a new inode, so pathNamesFile turns false for a file opened before.
-    names_[kUserFileName] = make(board->bytes);
-  } else if (action == Action::kKeepMark && file != nullptr && offset < file->bytes.size()) {
-    file->bytes[offset] |= 0x02;  // the low byte of the flags word
+  switch (action) {
+    case Action::kCut:
+      if (board) board->bytes.resize(board->bytes.size() / 2);
+      break;
+    case Action::kReplace:
+      // Same bytes under a new inode, so pathNamesFile turns false for a file opened before.
+      if (board) names_[kUserFileName] = make(board->bytes);
+      break;
+    case Action::kKeepMark:
+      if (file != nullptr && offset < file->bytes.size()) {
+        file->bytes[offset] |= 0x02;  // the low byte of the flags word
+      }
+      break;
+    case Action::kFail:
+    case Action::kShort:
+      break;  // no other program in these: the call itself goes wrong
   }
 }
 
 bool MemoryPlatform::openLockedFile(const char* path, platform::OpenMode mode,
                                     platform::OpenedFile& file) {
   file = platform::OpenedFile{};
-  const auto found = named(path);
   const auto refuse = [&](platform::OpenProblem problem, int error) {
     file.writable = false;
     file.problem = problem;
@@ -133,6 +155,10 @@
       return refuse(platform::OpenProblem::kCannotOpen, f->error);
     }
   }
+  // The name is looked up between the faults of the open and the one of the lock. A copy renamed
+  // over it before the open is thus the file opened; one renamed over it before the lock comes too
+  // late, and the handle stays on the file found here.
+  const auto found = named(path);
   if (!found) return refuse(platform::OpenProblem::kAbsent, ENOENT);
   file.writable = !readOnly;
   if (const Fault* f = meet(Op::kLock)) {
@@ -188,8 +214,9 @@
   for (platform::WordChange change; changes.next(changes.context, change);) {
     const Fault* f = meet(Op::kStore);
     // The other program acts after the caller prepared the change and before the comparison below,
-    // so a keep mark newly set here makes the word differ from was and survives.
-    if (f != nullptr && f->action != Action::kFail && f->action != Action::kShort) {
+    // so a keep mark newly set here makes the word differ from was and survives. A cut or a
+    // replacement has been made in meet already; target is still the file that was opened.
+    if (f != nullptr && f->action == Action::kKeepMark) {
       disturb(f->action, &target, change.offset);
     }
     if (f != nullptr && f->action == Action::kFail) return platform::Stored::kFailed;
@@ -222,6 +249,7 @@
   if (it == open_.end()) return false;
   if (const Fault* f = meet(Op::kFlush); f != nullptr) return false;
   if (!powered("flush")) return false;
+  // If another program cut the file just before this flush, the cut reaches the disk with it.
   it->second.file->durable = it->second.file->bytes;
   return true;
 }
@@ -241,12 +269,10 @@
 bool MemoryPlatform::currentSize(platform::FileHandle file, std::uint64_t& size) {
   const auto it = open_.find(file);
   if (poweredOff_ || it == open_.end()) return false;
-  // The other program acts before the size is taken, so a cut shows at once in the answer, while a
-  // replacement leaves this handle on the old file.
-  if (const Fault* f = meet(Op::kSize)) {
-    if (f->action == Action::kFail) return false;
-    disturb(f->action, it->second.file.get(), 0);
-  }
+  // In meet the other program acts before the size is taken, so a cut shows at once in the answer,
+  // while a replacement leaves this handle on the old file.
+  const Fault* f = meet(Op::kSize);
+  if (f != nullptr && f->action == Action::kFail) return false;
   size = it->second.file->bytes.size();
   return true;
 }
